When a client prints a lot, the match shows its output damaged at the places where something is left out. A line too long to show whole can be cut in the middle of a UTF-8 character, so a stray escaped byte appears at the cut. After a backlog is left out, the next line shown can be the tail of a line whose beginning was dropped, passed off as whole. If a long line was being left out at that moment, its count is lost. Cuts should respect characters and lines, and those bytes should be counted.

There are two places where client output is left out, and both cut at a byte position that ignores what the bytes are. The first is the limit on one line, `longestLineShown`, which is 1024 bytes. The second is the jump made when the file is more than `mostBehind` bytes ahead of `output.shown`. I want both cuts to fall where a reader would expect them, and the counts beside them to be right.

I start with the line limit. `shownLine` passes `line.substr(0, longestLineShown)` to `escapedLine`, and the branch for a line that has not ended yet does the same with `open`. `escapedLine` escapes a byte that is no valid UTF-8, which is right for real garbage. Here, however, valid text becomes invalid only because the cut goes through a character.

Take a line of 1023 letters `a` followed by `é`, which is the two bytes C3 A9, so 1025 bytes in all. At present the cut keeps the 1023 letters and the byte C3. By the contract of `escapedForDisplay`, the lone byte appears as `\uDCC3`, followed by `[1 more bytes of this line left out]`. The client printed no such thing, and someone debugging it could reasonably suspect its encoding.

The cure is to end the shown part before a character that crosses the limit. The byte at index 1024 is the first one left out. If it is not a continuation byte, the limit already lies between characters and stays. Otherwise I step back, three bytes at most, because a UTF-8 character has no more than four bytes, and look at the byte found there. If it begins a character that reaches past the limit, the cut moves to that byte. For the example, the new lines show the 1023 letters and `[2 more bytes of this line left out]`.

Bytes that are not UTF-8 must not confuse this. In a run of continuation bytes with no lead byte, the search stops after three steps at a byte that counts as a character of length one, which does not reach the limit, so the cut stays at 1024. The same holds when a complete character is followed by a stray continuation byte. The shown part therefore never grows past the limit and shrinks by three bytes at most. Plain ASCII lines come out exactly as they do today.

Both users of the limit need the same answer, so the calculation belongs in one function, `shownStart`. The left-out count has to follow the moved cut as well. In the open-line branch, `lineLeftOut` becomes `open.size() - start`, otherwise the bytes of the character that was moved out would be missing from the total.

The second cut is the jump. When the file is too far ahead, the present lines set `output.shown` to `size` and clear `leavingOutLine`. But `size` is simply wherever the client's writing stood at that moment, and that is often in the middle of a line. The next look then treats what follows as the start of a line.

Suppose `output.shown` is 0 and the file holds 200,000 lines of 10 bytes each, then `warn`, with the rest of that line still to come. The size is 2,000,004, so the present lines report 2000004 bytes left out. When `ing: low` and its newline arrive, `ing: low` is shown as if it were a line of its own. What I want is 2000000 bytes reported and later the whole line `warning: low`.

To find the line's start I have to read the end of the backlog. The header promises that one call reads 64 KiB at most, so I do not want an extra read on top of the normal one. Instead, when the backlog is too large, the single read of the call starts at `size - chunkBytes`. The last newline in that chunk tells where showing goes on, and whatever follows it is already in hand for the code below. In the example the read starts at 1934468, the last newline is at index 65531 of the chunk, and showing goes on at 2000000. The subtraction is safe because `mostBehind` is larger than `chunkBytes`, and I state that dependency as a `static_assert`.

There may be no newline in that last chunk. Then the client is in the middle of a line of at least 64 KiB, and its start is gone. Showing its tail would repeat the fault, so I go on at the end of the chunk with `leavingOutLine` set, and the rest of the line is dropped up to its end by `leaveOutLongLine`. I considered always setting this flag after a jump, with no search at all, but that would swallow a complete line whenever the backlog happens to end with a newline.

That case starts with `lineLeftOut` at zero, since the bytes so far are in the backlog's own count. If the line then ends at once, or the client has finished, `leaveOutLongLine` would print a notice about 0 more bytes. I therefore word the notice in a small function that gives nothing for zero. A line cut at the length limit always has at least one byte left out, so its notice still appears.

The lost count is in the same block. Say one look reads 65536 bytes of a single endless line: it shows 1024 of them and keeps 64512 in `lineLeftOut`. If the client then gets more than 1 MiB ahead, the present lines reset `lineLeftOut` to zero and report only `size - output.shown`, so those 64512 bytes appear in no message. I print the pending notice for that line first and the backlog message after it. This keeps the meaning of each number, whereas adding them up would mix two different things.

The position bookkeeping changes with the read. `output.shown` becomes `from + begin` instead of growing by `begin`, which is the same value on an ordinary look, where `from` is `output.shown`. On a jump the chunk is normally full, so `atEnd` is false and a short unfinished line waits for the next look. `finishClientOutput` probably still shows it, since the header asks callers to go on with `last` until the result is false. Another small effect is that a file that cannot be opened no longer counts as skipped; the next look tries again.

Tests should pin the two-byte character across the limit, both in a finished line and in one still open, and a run of stray continuation bytes that is still cut at 1024. For the jump they should cover a backlog ending with a newline, which must give the same message as now, and one ending inside a short line, which must later appear whole. A backlog without any newline in its last 64 KiB should show no tail and no notice about 0 bytes. Finally, a long line overtaken by a jump should report both counts.

@@ -54,8 +54,10 @@
 constexpr std::size_t chunkBytes = 64 * 1024;
 constexpr std::size_t longestLineShown = 1024;
 // Output the client wrote faster than it can be shown, past this much, is
-// left out up to its end and counted instead.
+// left out and counted instead, up to the start of the line being written,
+// which is looked for in the last chunk.
 constexpr std::uint64_t mostBehind = 1024 * 1024;
+static_assert(chunkBytes <= mostBehind);
 
 std::uint64_t fileSize(const std::string& path) {
     std::error_code error;
@@ -63,11 +65,31 @@
     return error ? 0 : size;
 }
 
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a line longer than longestLineShown are shown: that many,
+// or up to three fewer where the cut would split a UTF-8 character. Bytes
+// that are no UTF-8 move the cut no further than that.
+std::size_t shownStart(std::string_view line) {
+    std::size_t character = longestLineShown;  // where the one at the cut begins
+    while (character > longestLineShown - 3 && continuesCharacter(line[character])) --character;
+    const auto lead = static_cast<unsigned char>(line[character]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return character + length > longestLineShown ? character : longestLineShown;
+}
+
 std::string shownLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() <= longestLineShown) return escapedLine(line) + "\n";
-    return escapedLine(line.substr(0, longestLineShown)) + " [" + std::to_string(line.size() - longestLineShown) +
+    const std::size_t start = shownStart(line);
+    return escapedLine(line.substr(0, start)) + " [" + std::to_string(line.size() - start) +
            " more bytes of this line left out]\n";
+}
+
+// What is said of a long line's rest; nothing when none of it was left out.
+std::string restLeftOut(std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    return "[" + std::to_string(bytes) + " more bytes of that line left out]\n";
 }
 
 // The rest of a line too long to show, up to its end (or the chunk's).
@@ -77,10 +99,26 @@
     const std::size_t leftOut = lineEnd == std::string_view::npos ? added.size() : lineEnd;
     output.lineLeftOut += leftOut;
     if (lineEnd == std::string_view::npos && !atEnd) return added.size();
-    text += "[" + std::to_string(output.lineLeftOut) + " more bytes of that line left out]\n";
+    text += restLeftOut(output.lineLeftOut);
     output.lineLeftOut = 0;
     output.leavingOutLine = false;
     return lineEnd == std::string_view::npos ? added.size() : lineEnd + 1;
+}
+
+// Leaves out what the client wrote too fast, up to the start of its last
+// line, so that no line is shown without its beginning. `lastChunk` is the
+// end of the file, read from `from` on; a last line that began before it is
+// left out up to its end, as a long line is. Returns where the chunk goes on.
+std::size_t leaveOutBacklog(ClientOutput& output, std::string_view lastChunk, std::uint64_t from,
+                            std::string& text) {
+    const std::size_t lineEnd = lastChunk.rfind('\n');
+    const std::size_t goesOn = lineEnd == std::string_view::npos ? lastChunk.size() : lineEnd + 1;
+    text += restLeftOut(output.lineLeftOut);  // of a long line met before the backlog
+    text += "[qk-match: " + std::to_string(from + goesOn - output.shown) +
+            " bytes of the client's output left out: it writes faster than they can be shown]\n";
+    output.leavingOutLine = lineEnd == std::string_view::npos;
+    output.lineLeftOut = 0;
+    return goesOn;
 }
 
 }  // namespace
@@ -90,21 +128,22 @@
     std::string text;
     bool advanced = false;
     const std::uint64_t size = fileSize(output.path);
-    if (size > output.shown + mostBehind) {
-        text += "[qk-match: " + std::to_string(size - output.shown) +
-                " bytes of the client's output left out: it writes faster than they can be shown]\n";
-        output.shown = size;
-        output.leavingOutLine = false;
-        output.lineLeftOut = 0;
-    }
+    // Too far behind, the one chunk this look reads is the file's last.
+    const bool tooFarBehind = size > output.shown + mostBehind;
+    const std::uint64_t from = tooFarBehind ? size - chunkBytes : output.shown;
     std::ifstream file{output.path, std::ios::binary};
-    if (file.seekg(static_cast<std::streamoff>(output.shown))) {
+    if (file.seekg(static_cast<std::streamoff>(from))) {
         std::string added(chunkBytes, '\0');
         file.read(added.data(), static_cast<std::streamsize>(added.size()));
         added.resize(static_cast<std::size_t>(file.gcount()));
         const std::string_view chunk{added};
         const bool atEnd = last && added.size() < chunkBytes;  // the last look, and all of it is read
-        std::size_t begin = output.leavingOutLine ? leaveOutLongLine(output, chunk, atEnd, text) : 0;
+        std::size_t begin = 0;
+        if (tooFarBehind) {
+            begin = leaveOutBacklog(output, chunk, from, text);
+        } else if (output.leavingOutLine) {
+            begin = leaveOutLongLine(output, chunk, atEnd, text);
+        }
         for (std::size_t lineEnd = chunk.find('\n', begin); lineEnd != std::string_view::npos;
              lineEnd = chunk.find('\n', begin)) {
             text += shownLine(chunk.substr(begin, lineEnd - begin));
@@ -117,12 +156,13 @@
             text += shownLine(open);
             begin = chunk.size();
         } else if (open.size() > longestLineShown) {
-            text += escapedLine(open.substr(0, longestLineShown)) + " [...]\n";
+            const std::size_t start = shownStart(open);
+            text += escapedLine(open.substr(0, start)) + " [...]\n";
             output.leavingOutLine = true;
-            output.lineLeftOut = open.size() - longestLineShown;
+            output.lineLeftOut = open.size() - start;
             begin = chunk.size();
         }
-        output.shown += begin;
+        output.shown = from + begin;
         advanced = begin > 0;
     }
     if (!text.empty()) showOnStandardError("\r\x1b[K" + text);  // the progress line cleared first
